The hand-over tests that use a second thread have two weaknesses. When a check fails part way, the test returns while its QThread still runs, and destroying a running QThread aborts the program, so the tests after it never run. The test for a receiver that is gone also relies on timing: the worker may have said everything before the receiver is destroyed, and the test then passes without trying its case. A failed check should still end the worker's thread cleanly, and the worker should certainly speak after its receiver is gone. Existing checks stay.

Both tests with a second thread build it by hand: a local QThread, a Speaker moved onto it, and at the very end a runAndWait that deletes the speaker, followed by quit and wait. QTRY_COMPARE, QTRY_VERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere in the middle skips those last lines. The local QThread is then destroyed while its event loop runs, and Qt treats that as fatal.

Take inOrderOnTheReceiversThread and suppose relay() loses words, so that listener.heard.size() stays at 150 instead of 200. Today QTRY_COMPARE records the mismatch and returns, the listener is destroyed, and then the QThread destructor aborts the process. What should be one failed test becomes a crash that also takes away the results of the tests after it. With the clean-up tied to scope, the same 150 gives one ordinary failure and the run continues.

The second weakness is in nothingReachesAReceiverThatIsGone. Its comment says that the worker goes on after its receiver is destroyed, but nothing makes sure of that. The worker is asked for 20000 words, the test waits until delivered is above 0, and then it deletes the listener. If the worker has already finished all 20000 by that moment, no signal is sent after the deletion. The final comparison of delivered with before then holds trivially, and the path where relay() must refuse to post to a dead object is never entered.

For the clean-up I want an object whose destructor does what the last three lines do now. A small Worker class in the test owns the thread and the speaker, starts the thread in its constructor and ends both in its destructor. Repeating the clean-up before each possible return is not practical, because the returns are inside the QtTest macros. Calling only quit and wait in the destructor and deleting the speaker from the test's thread would be shorter, but HandOver.h explains that ThreadSanitizer cannot see the ordering inside Qt. Keeping runAndWait for the deletion keeps the marks that the checked build relies on.

Starting the thread in the constructor means that relay() now connects to a speaker whose thread is already running, whereas today the connection comes first. QObject::connect is thread-safe, and the speaker has nothing to do until postTo hands it a job. That job is posted after the connection is made, and postTo sets its mark at that point, so the worker sees the finished connection before it emits anything. In return, the destructor can always use a blocking call, because no Worker exists without a started thread.

Declaration order matters now, because locals are destroyed in reverse. The listener and the delivered counter have to be declared before the Worker, so that the worker has stopped before either of them goes away. Today the thread comes first in both tests. I state the rule in the comment on the class, since a later test could easily get it wrong.

In the test for the gone receiver, the listener is a plain new, so a failing QTRY_VERIFY would also leak it. I hold it in a std::unique_ptr and call reset() at the point where it is deleted today. The slot keeps a raw pointer to it rather than a reference to the unique_ptr. A wrongly delivered call would then still touch freed memory, which is what the address checker is meant to catch, instead of dereferencing a null pointer.

To make the case certain, I use the blocking call that already stands after the deletion. Today it deletes the speaker, and it also serves as the point by which the worker has said everything. It can ask the speaker for 20 more words instead. If the worker is still busy with the 20000, the call queues behind them and returns when both batches are done. If the 20000 were finished early, the 20 still come after the receiver is gone, where today there would be none. A semaphore that stops the worker half way would also work, but it would need a hook in Speaker and would lose the overlap between the long batch and the deletion, which is worth keeping.

The order of the remaining steps stays as it is: before is read after the listener is gone, then the worker finishes, then processEvents runs, then the two counts are compared. The speaker now lives a little longer, until the Worker leaves scope, and that does not affect the comparison.

On the failing path, the destructor may have to wait for a long batch to finish before the speaker is deleted. That is acceptable, because the worker only posts and does not wait for the test's thread, so the two cannot block each other. No check is loosened: the 200 words in order, the zero in wrong and the equal counts are all still required.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <memory>
 
 class Speaker : public QObject {
     Q_OBJECT
@@ -34,6 +35,29 @@
     int wrong = 0;
 };
 
+// A speaker on a thread of its own. Both are ended when this goes out of
+// scope, after a failed check too: destroying a QThread that still runs would
+// abort the whole program. Declare it after everything the speaker's signals
+// reach, so that the worker has stopped before any of that is destroyed.
+class Worker {
+public:
+    Worker()
+    {
+        speaker->moveToThread(&thread);
+        thread.start();
+    }
+    ~Worker()
+    {
+        runAndWait(speaker, [this] { delete speaker; });
+        thread.quit();
+        thread.wait();
+    }
+    Speaker* const speaker = new Speaker;
+
+private:
+    QThread thread;
+};
+
 class TestHandOver : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,20 +68,14 @@
 
 void TestHandOver::inOrderOnTheReceiversThread()
 {
-    QThread thread;
-    auto* speaker = new Speaker;
-    speaker->moveToThread(&thread);
     Listener listener;
-    relay(speaker, &Speaker::said, &listener, &Listener::hear);
-    thread.start();
-    postTo(speaker, [speaker] { speaker->sayMany(200); });
+    Worker worker;
+    relay(worker.speaker, &Speaker::said, &listener, &Listener::hear);
+    postTo(worker.speaker, [&worker] { worker.speaker->sayMany(200); });
     QTRY_COMPARE(listener.heard.size(), 200);
     QCOMPARE(listener.wrong, 0);
     for (int n = 1; n <= 200; ++n)
         QCOMPARE(listener.heard.at(n - 1), n);
-    runAndWait(speaker, [speaker] { delete speaker; });
-    thread.quit();
-    thread.wait();
 }
 
 void TestHandOver::atOnceOnTheSameThread()
@@ -75,25 +93,23 @@
     // The worker goes on after its receiver is destroyed, as a reader left to
     // finish a request does; under the address checker a post to the dead
     // object would fail the test.
-    QThread thread;
-    auto* speaker = new Speaker;
-    speaker->moveToThread(&thread);
-    auto* listener = new Listener;
     std::atomic<int> delivered{0};
-    relay(speaker, &Speaker::said, listener, [listener, &delivered](int n, const QVector<int>& words) {
-        listener->hear(n, words);
-        ++delivered;
-    });
-    thread.start();
-    postTo(speaker, [speaker] { speaker->sayMany(20000); });
+    auto listener = std::make_unique<Listener>();
+    Worker worker;
+    relay(worker.speaker, &Speaker::said, listener.get(),
+          [to = listener.get(), &delivered](int n, const QVector<int>& words) {
+              to->hear(n, words);
+              ++delivered;
+          });
+    postTo(worker.speaker, [&worker] { worker.speaker->sayMany(20000); });
     QTRY_VERIFY(delivered > 0);
-    delete listener;
+    listener.reset();
     const int before = delivered;
-    runAndWait(speaker, [speaker] { delete speaker; }); // the worker has said all by now
+    // The first words may all have been said by now; these surely come after
+    // the receiver is gone. Once they are said, so is everything before them.
+    runAndWait(worker.speaker, [&worker] { worker.speaker->sayMany(20); });
     QCoreApplication::processEvents();
     QCOMPARE(delivered.load(), before);
-    thread.quit();
-    thread.wait();
 }
 
 QTEST_GUILESS_MAIN(TestHandOver)
